The resource dictionary tests put resources only into the XObject and Font categories. ColorSpace, ExtGState, Pattern, Properties and Shading hold named resources as well, but no test names, finds or adds anything in them, so a mistake in one of those five would go unnoticed. Please cover all seven named categories. Names should be counted separately in each category, the same name in each should lead to its own object, and adding a resource should create its missing category. Also check that the procedure sets follow fonts and XObjects and ignore the other five.

A resource dictionary has seven categories that hold named resources, and ProcSet beside them as an array. `CPDFResDict` handles all seven through the same calls, and each call takes the category as a string or reads it from the resource. The checks around the places I am working on use "XObject" and "Font" as those strings, plus the invented "Bogus" for a failing lookup. The behaviour of the other five is therefore assumed and not pinned down.

The gap matters because the category is plain text. If the library keeps a list of category names, a misspelled or forgotten entry would break one category and leave the others working. `AddResource` would then refuse a pattern or file it wrongly, and tests that use fonts and forms would still pass. The five untested categories are the ones where such a slip could survive.

I want one table of the seven categories that the new tests loop over. The alternative is to copy the existing font and form tests once per category, which would give many near-identical bodies that drift apart. A value-parameterized gtest suite would also work, but it needs a second fixture, and it would run each category in a fresh document. I want all the categories side by side in one dictionary, because mixing them up is the most interesting failure.

A loop has one drawback: a failing check inside it does not say which category it was handling. `SCOPED_TRACE` with the category name solves that, since gtest then prints the name with each failure. With that in place, a loop reports as clearly as separate tests would.

Naming comes first. The new test asks `MakeNameFor` for a name with the prefix "R" in every category, enters a reference under the answer, and asks again. For "Shading", the last entry of the table, the first answer has to be "R1" and the second "R2". If names were counted across the whole dictionary, the six categories handled before it would already hold R1 to R6, and Shading would start at "R7". Using one shared prefix is what makes that mistake show.

All the references in the naming test point to object 4, which is a form. That is odd as content for a colour space or a font, but `AddReference` is declared to enter a reference to an existing object, and its parameters are just a category, a name and an identity. I expect it not to look at the object's type. The test asserts the return value each time, so a wrong assumption here would show at once.

Lookup needs distinct objects, since one shared object could not show which category answered. I give the document seven small dictionaries, objects 4 to 10, each with a `Category` name that states where it belongs. Every one is entered as "R1". After that, `FindResource("Pattern", "R1")` has to return the dictionary of object 8, whose `Category` is Pattern. Finding object 4 there would mean that ColorSpace had answered.

The lookup test also checks, just before each reference is entered, that "R1" is not found in that category yet. At that moment the earlier categories already hold an R1, so a lookup that spills over from one category into another fails there. The final pass then runs after all seven are present, which catches a later addition that disturbs an earlier one. Reading a marker with `HasName` also says more than a non-null check, because it ties the answer to one object.

Adding a whole resource goes through `MakeName` and `AddResource`, and both take the category from the resource object itself. To drive them for every category I need a resource whose category and prefix can be chosen. `TestFont` already provides the dictionary part and the content swap, so a small subclass that overrides `GetCategory` and `GetPrefix` is enough. Changing `TestFont` itself would touch the factory that makes it, and I would rather leave that as it is.

The subclass inherits the empty-object factory of `TestFont`, so an empty object made from it would probably be a plain `TestFont`. That affects duplication only, and the new tests duplicate nothing. I therefore leave the typed-class macro out of the subclass; with the macro, it would probably also need a default constructor.

For each category, the adding test starts from a dictionary that lacks it and asserts that. It then expects the first name of the prefix, for example "Sh1" for Shading, and a direct category dictionary afterwards. The entry under that name has to be a reference equal to the identity that `AddResource` reported. Finally, `FindResource` has to return the same object as `GetObj` does for that identity, so the name and the store agree.

The procedure sets are the one place where the categories must not behave alike. `UpdateProcSet` is declared to write PDF, then Text when there are fonts, then ImageB, ImageC and ImageI when there are XObjects. I enter a reference in the other five categories first and expect "[/PDF]". Adding a font has to give "[/PDF /Text]", and adding a form after that "[/PDF /Text /ImageB /ImageC /ImageI]". If a pattern were mistaken for an image source, the first of these three checks would fail.

Doing the three steps on one page also shows that the array is rebuilt and not appended to. An appending version would repeat PDF on the first call already. The page starts with a direct `/ProcSet [/PDF]`, so the test does not depend on how a missing array is treated. The font and the form are real objects of their kinds here, in case the update looks further than the number of entries.

In all of this I rely on the declared behaviour of `CPDFResDict` and on what the neighbouring checks already expect, such as the text form of the procedure-set array. The existing tests keep their bodies and their expectations. The file needs no new header, because the calls, containers and strings involved are already in use there. What remains is to run the suite, since an expectation that fails for one of the five categories would point to a real difference in how the library treats it.

@@ -40,6 +40,20 @@
   // One override serves both bases and routes the swap to the dictionary part, so Realize
   // exchanges dictionary entries.
   void SwapContent(CPDFObject& other) override { CPDFDict::SwapContent(other); }
+};
+
+// A resource of whatever category and prefix it is made with, for the categories that have no
+// resource class in these tests.
+class TestResource : public TestFont {
+ public:
+  TestResource(const char* category, const char* prefix)
+      : m_category(category), m_prefix(prefix) {}
+  const char* GetCategory() const override { return m_category; }
+  const char* GetPrefix() const override { return m_prefix; }
+
+ private:
+  const char* m_category;
+  const char* m_prefix;
 };
 
 // Factory registered for the Font category in RegisteredFactoryLoadsItsCategory. It returns
@@ -86,6 +100,16 @@
     "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 10 10] /Matrix [1 0 0 1 0 0] /Length "
     "0 >>\nstream\nendstream";
 
+// The seven categories that hold named resources, each with a prefix for the names in it.
+struct NamedCategory {
+  const char* category;
+  const char* prefix;
+};
+constexpr NamedCategory kNamedCategories[] = {
+    {"ColorSpace", "CS"}, {"XObject", "Fm"},    {"ExtGState", "GS"}, {"Font", "F"},
+    {"Pattern", "P"},     {"Properties", "MC"}, {"Shading", "Sh"},
+};
+
 // ---- naming
 // --------------------------------------------------------------------------------------
 
@@ -114,6 +138,22 @@
   EXPECT_EQ(name, "F1");
 }
 
+TEST_F(ResDictTest, EachCategoryCountsItsOwnNames) {
+  CPDFPage* page = Open({"/MediaBox [0 0 100 100] /Resources << >>"}, {kForm});
+  ASSERT_NE(page, nullptr);
+  CPDFResDict* resources = page->Get_Resources();
+  for (const NamedCategory& named : kNamedCategories) {
+    SCOPED_TRACE(named.category);
+    std::string name;
+    // The prefix is the same throughout, so an R1 in an earlier category must not count here.
+    ASSERT_TRUE(resources->MakeNameFor(named.category, "R", name));
+    EXPECT_EQ(name, "R1");
+    ASSERT_TRUE(resources->AddReference(named.category, name, CPDFObjRef(4, 0)));
+    ASSERT_TRUE(resources->MakeNameFor(named.category, "R", name));
+    EXPECT_EQ(name, "R2");
+  }
+}
+
 TEST_F(ResDictTest, NameOfAMissingObjectIsStillTaken) {
   // Fm1 refers to object 40, which the document does not have.
   CPDFPage* page = Open({"/MediaBox [0 0 100 100] /Resources << /XObject << /Fm1 40 0 R >> >>"});
@@ -152,6 +192,29 @@
   EXPECT_EQ(resources->FindResource("XObject", "Fm2"), nullptr);
   EXPECT_EQ(resources->FindResource("ProcSet", "PDF"), nullptr);
   EXPECT_EQ(resources->FindResource("Bogus", "Fm1"), nullptr);
+}
+
+TEST_F(ResDictTest, SameNameInEachCategoryFindsItsOwnObject) {
+  // Objects: 3 page, 4 to 10 one dictionary per category, marked with the category's name.
+  std::vector<std::string> objects;
+  for (const NamedCategory& named : kNamedCategories)
+    objects.push_back("<< /Category /" + std::string(named.category) + " >>");
+  CPDFPage* page = Open({"/MediaBox [0 0 100 100] /Resources << >>"}, objects);
+  ASSERT_NE(page, nullptr);
+  CPDFResDict* resources = page->Get_Resources();
+  int number = 4;
+  for (const NamedCategory& named : kNamedCategories) {
+    SCOPED_TRACE(named.category);
+    // The R1 of the categories before this one is not found here.
+    EXPECT_EQ(resources->FindResource(named.category, "R1"), nullptr);
+    ASSERT_TRUE(resources->AddReference(named.category, "R1", CPDFObjRef(number++, 0)));
+  }
+  for (const NamedCategory& named : kNamedCategories) {
+    SCOPED_TRACE(named.category);
+    CPDFDict* found = AsDict(resources->FindResource(named.category, "R1"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->HasName(doc_.get(), "Category", named.category));
+  }
 }
 
 // ---- adding
@@ -216,6 +279,31 @@
   EXPECT_NE(resources->FindResource("Font", "F1"), nullptr);
 }
 
+TEST_F(ResDictTest, AddResourceCreatesEachMissingCategory) {
+  CPDFPage* page = Open({"/MediaBox [0 0 100 100] /Resources << >>"});
+  ASSERT_NE(page, nullptr);
+  CPDFResDict* resources = page->Get_Resources();
+  for (const NamedCategory& named : kNamedCategories) {
+    SCOPED_TRACE(named.category);
+    ASSERT_EQ(resources->Lookup(named.category), nullptr);
+    auto resource = std::make_unique<TestResource>(named.category, named.prefix);
+    resource->BindDoc(doc_.get());
+    std::string name;
+    ASSERT_TRUE(resources->MakeName(name, *resource));
+    EXPECT_EQ(name, std::string(named.prefix) + "1");
+    CPDFObjRef ref;
+    ASSERT_TRUE(resources->AddResource(name, std::move(resource), &ref));
+    CPDFAtom* category = resources->Lookup(named.category);
+    ASSERT_NE(category, nullptr);
+    ASSERT_TRUE(category->IsObject());
+    CPDFAtom* entry = AsDict(static_cast<CPDFObject*>(category))->Lookup(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->IsRef());
+    EXPECT_EQ(*static_cast<CPDFObjRef*>(entry), ref);
+    EXPECT_EQ(resources->FindResource(named.category, name), doc_->GetObj(ref));
+  }
+}
+
 TEST_F(ResDictTest, AddReferenceEntersTheIdentity) {
   CPDFPage* page =
       Open({"/MediaBox [0 0 100 100] /Resources << /XObject << /Fm1 4 0 R >> >>"}, {kForm});
@@ -267,6 +355,28 @@
   CPDFResDict* resources = page->Get_Resources();
   resources->UpdateProcSet();
   EXPECT_EQ(Text(resources->Get_ProcSet()), "[/PDF]");
+}
+
+TEST_F(ResDictTest, ProcSetFollowsFontsAndXObjectsAlone) {
+  // Objects: 3 page, 4 form, 5 font.
+  CPDFPage* page = Open({"/MediaBox [0 0 100 100] /Resources << /ProcSet [/PDF] >>"},
+                        {kForm, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+  ASSERT_NE(page, nullptr);
+  CPDFResDict* resources = page->Get_Resources();
+  for (const NamedCategory& named : kNamedCategories) {
+    const std::string category = named.category;
+    if (category == "Font" || category == "XObject") continue;
+    ASSERT_TRUE(resources->AddReference(named.category, "R1", CPDFObjRef(4, 0))) << category;
+  }
+  // The other five categories call for no procedure set of their own.
+  resources->UpdateProcSet();
+  EXPECT_EQ(Text(resources->Get_ProcSet()), "[/PDF]");
+  ASSERT_TRUE(resources->AddReference("Font", "F1", CPDFObjRef(5, 0)));
+  resources->UpdateProcSet();
+  EXPECT_EQ(Text(resources->Get_ProcSet()), "[/PDF /Text]");
+  ASSERT_TRUE(resources->AddReference("XObject", "Fm1", CPDFObjRef(4, 0)));
+  resources->UpdateProcSet();
+  EXPECT_EQ(Text(resources->Get_ProcSet()), "[/PDF /Text /ImageB /ImageC /ImageI]");
 }
 
 TEST_F(ResDictTest, IndirectProcSetIsEmptiedInPlace) {
